The lookup tests pin only part of what the combo fillers and name lookups promise. For the offices, the plain list is checked only for a place that has no office, so its order, codes and normal selection could break unnoticed. FindPCodeByName, which writers use inside a transaction, has no test. Of the lookups that should pass database errors to the caller, only GetName_User is checked. Please have the tests compare each list that offers an optional first item with and without it, hold FindPCodeByName to the same answers as GetPCodeByName, and check that the plain name lookups throw without showing a box.

The fillers with an optional first item share one rule, which the lookup list type states: the item 전체, where it is asked for, comes first and carries no code, so that a window can treat index 0 as all. The empty first item of the fixed lists works the same way. If a filler breaks that rule, for example by giving 전체 a code or by sorting differently in the two modes, a window filters by the wrong row and nobody sees an error.

The office test shows how thin the present checks are. It compares the selection with 전체, which is 2, and then sets g_iOCode to 9 and expects −1 from FillOfficeCombo(false). The plain list's order, its codes and its selection for a place that does have an office are not looked at there. A mistake of one in the index of the plain list would pass.

The second gap is FindPCodeByName. Its contract is the same answer as GetPCodeByName, except that a database error reaches the caller, because it runs inside a writer's transaction. The present product-code test calls only GetPCodeByName. The two functions probably share their query, but no check holds them together, and a writer that got a different code would store a line against the wrong product.

The third gap is the error behaviour. The comment in the error test says that the other lookups leave their errors to the caller, but the code below it drops local_user and tries GetName_User alone. GetCarNo, GetName_Cust, GetName_SHouse and GetName_SaleType make the same promise, and I want it checked for each of them.

For the first gap I write the rule down once, in expectOnlyFirstItemAdded. It takes the list with the first item and the list without it, and requires one extra item, the expected first text, an invalid code on that item, and equal texts and codes behind it. It also requires that each item of the plain list has a valid code. Repeating the expected texts for both modes of ten fillers would be longer, and it would hide the point, which is the relation between the two lists. The helper sets a trace with the list's name, so a failure says which filler broke.

A relation alone is not enough, because two lists can agree and both be wrong. So for the table lists I also give the plain codes outright. Sale types must be 3, 2, credit cards 1, 3, classes 0002, 0001 and bank books 2, 1. These follow from the seeded rows: the order is by name, and the hidden rows are left out. Sale type 1 has a name in the database and still does not appear in the list, which is worth stating in a comment.

The office list serves as an example. With the session's place 1, FillOfficeCombo(true) selects index 2, and that is what the test checks today. The new lines expect the codes to be none, 2, 1, 3, and expect FillOfficeCombo(false) to select index 1. With g_iOCode set to 3, the expected indexes are 3 with 전체 and 2 without it. A filler that forgot to allow for the missing first item would give 2 instead of 1 in the first plain case, and it would now fail.

Warehouses select by code, and an unknown code falls back to the first item. The present lines around the plain list use the unknown code 99, where the expected index is 0. I walk over the plain list, pass each item's own code back in, and expect its index in the plain list and one more in the list with 전체. For the codes 2, 1, 3 that gives 0, 1, 2 and 1, 2, 3, so both modes are covered without a second table of numbers.

Bank books depend on the session's place as well. I set g_iOCode to 2 and expect account 4 alone. Then I set it to 3, where the seed has no account, and expect an empty plain list. The empty list is a useful edge case for the first-item rule, because asking for 전체 there must still give exactly one item without a code.

The fixed pay types have a further relation to pin. The combo lists the codes in the order 1, 2, 5, 6, 3, 4, while GetPayTypeName maps a code to its text separately. The new test goes through the six plain items and expects the name lookup to return each item's text. Code 5, for example, must read 카드 in both places. If someone renumbers one side and not the other, this check fails.

For the product codes I replace the direct calls with a small lambda that puts the same question to GetPCodeByName and FindPCodeByName. No expectation is lost: Bolt with M10 is still 000003, bolt with m8 is still 000001, and Bolt with an empty norm is still 000000. Each of them now holds for both functions, including the lowest-code cases after the extra rows go in and after 000001 is deleted. Copying the whole test for the second function would let the two copies drift apart.

FindPCodeByName exists for use inside a transaction, so one test puts it there. It inserts Nut with norm M8 as 000005 in a DbTransaction, expects the lookup to return 000005 before any commit, rolls back, and expects 000000 afterwards. I choose Failure::Throw because that is how a user action's transaction reports its failures, and the code 000005 is free in the fresh database of each test.

For the errors I add failureNumberOf, which returns the number of the DbException that escapes, or 0 when none does. The expected number is 3011, the program's number for a statement the engine cannot run, and it is already what the GetName_Prod box begins with. In the new test I rename each table instead of dropping it. A DROP could be refused when another table refers to the one being dropped, on SQLite as on PostgreSQL, whereas a rename keeps such references intact. The rename itself is asserted, so a failed set-up cannot pass for a lookup error.

The absence of boxes matters as much as the exception, since a box inside a write transaction would make other workstations wait. The rename test therefore ends by requiring that seam.boxes is empty. In the existing error test, FindPCodeByName runs against the dropped product_m, must give 3011, and must leave the count at the three boxes already raised. The opening comment speaks of one last test that drops tables, so it has to mention both tests and the new list comparison. The std::function in the table of lookups calls for the functional header, and the program's own code needs no change.

@@ -2,10 +2,13 @@
  * Checks the lists that fill the program's combo boxes and the lookups that give a name for a
  * code. Fixed lists are built without a database. Table-backed lists and lookups read rows seeded
  * by LookupsDbTest, and each LookupList's texts, codes, selected index and list size are compared.
- * The last test drops tables to see which lookups report an error in a message box and which throw
- * DbException to the caller.
+ * Lists that can start with an all entry or an empty one are also compared with the same list
+ * without it. The last two tests rename or drop tables to see which lookups report an error in a
+ * message box and which throw DbException to the caller.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "business/lookups.h"
 #include "core/database.h"
@@ -19,6 +22,29 @@
   QVariantList codes;
   for (const auto& item : list.items) codes << item.code;
   return codes;
+}
+
+// Checks the rule shared by the fillers with an optional first item: asking for it puts one item
+// with the given text and no code ahead of the plain list, and changes nothing behind it.
+void expectOnlyFirstItemAdded(const char* listName, const LookupList& full, const LookupList& plain,
+                              const QString& firstText) {
+  SCOPED_TRACE(listName);
+  ASSERT_EQ(full.count(), plain.count() + 1);
+  EXPECT_EQ(full.items.first().text, firstText);
+  EXPECT_FALSE(full.items.first().code.isValid());
+  EXPECT_EQ(full.texts().mid(1), plain.texts());
+  EXPECT_EQ(codesOf(full).mid(1), codesOf(plain));
+  for (const auto& item : plain.items) EXPECT_TRUE(item.code.isValid()) << item.text.toStdString();
+}
+
+// The number of the DbException that the lookup lets escape, 0 when it lets none escape.
+int failureNumberOf(const std::function<void()>& lookup) {
+  try {
+    lookup();
+  } catch (const DbException& e) {
+    return e.info().number;
+  }
+  return 0;
 }
 
 // Runs on the seam alone, with no program folder or database, for the fixed lists that need none.
@@ -44,6 +70,23 @@
   EXPECT_EQ(FillVATModeCombo(false).texts(),
             (QStringList{QStringLiteral("0 계산안함"), QStringLiteral("1 부가세포함"),
                          QStringLiteral("2 부가세별도")}));
+}
+
+TEST_F(LookupsTest, TheFixedListsOnlyGainAFirstItem) {
+  const QString all = QStringLiteral("전체");
+  const LookupList pay = FillPayTypeCombo(false);
+  expectOnlyFirstItemAdded("pay types", FillPayTypeCombo(true), pay, all);
+  expectOnlyFirstItemAdded("bill types", FillBillTypeCombo(true), FillBillTypeCombo(false), all);
+  // These two start with an empty text instead.
+  expectOnlyFirstItemAdded("customer types", FillCustTypeCombo(true), FillCustTypeCombo(false),
+                           QString());
+  expectOnlyFirstItemAdded("VAT modes", FillVATModeCombo(true), FillVATModeCombo(false), QString());
+
+  // The combo and the name lookup keep the pay types apart from each other, so each code must read
+  // the same in both.
+  EXPECT_EQ(pay.count(), 6);
+  for (const auto& item : pay.items)
+    EXPECT_EQ(GetPayTypeName(item.code.toInt()), item.text) << item.code.toInt();
 }
 
 TEST_F(LookupsTest, SelectionsFollowTheGivenIndexOrCode) {
@@ -128,6 +171,14 @@
                          QStringLiteral("다스트로Soft(본사)"), QStringLiteral("하나지점")}));
   EXPECT_EQ(offices.selected, 2);
   EXPECT_EQ(offices.listHeight, 5000);
+  EXPECT_EQ(codesOf(offices), (QVariantList{QVariant(), 2, 1, 3}));
+  // Without 전체 the offices move up by one, and the selection moves with them.
+  const LookupList plain = FillOfficeCombo(false);
+  expectOnlyFirstItemAdded("offices", offices, plain, QStringLiteral("전체"));
+  EXPECT_EQ(plain.selected, 1);
+  g_iOCode = 3;
+  EXPECT_EQ(FillOfficeCombo(true).selected, 3);
+  EXPECT_EQ(FillOfficeCombo(false).selected, 2);
   g_iOCode = 9;
   EXPECT_EQ(FillOfficeCombo(false).selected, -1);
 }
@@ -142,6 +193,15 @@
   EXPECT_EQ(plain.items.at(0).text, QStringLiteral("가창고"));
   EXPECT_EQ(plain.listWidth, 4000);
   EXPECT_EQ(plain.listHeight, 3440);
+  EXPECT_EQ(codesOf(plain), (QVariantList{2, 1, 3}));
+  expectOnlyFirstItemAdded("warehouses", FillSHouseCombo(true, 99, 4000), plain,
+                           QStringLiteral("전체"));
+  // A known code selects its own item in both lists, one index later behind 전체.
+  for (int i = 0; i < plain.count(); ++i) {
+    const qint64 code = plain.items.at(i).code.toLongLong();
+    EXPECT_EQ(FillSHouseCombo(false, code, 4000).selected, i) << code;
+    EXPECT_EQ(FillSHouseCombo(true, code, 4000).selected, i + 1) << code;
+  }
 }
 
 TEST_F(LookupsDbTest, TableFillersListWhatTheyShouldInTheirOrder) {
@@ -169,6 +229,40 @@
   // Classes sort by name, so code 0001 (나사류) sits at index 2, after 가공품.
   EXPECT_EQ(classes.items.at(2).code, QVariant(QStringLiteral("0001")));
   EXPECT_EQ(classes.selected, 2);
+}
+
+TEST_F(LookupsDbTest, TheTableListsOnlyGainAFirstItem) {
+  const QString all = QStringLiteral("전체");
+  // Sale type 1 has a name, yet the list leaves it out.
+  const LookupList types = FillSaleTypeCombo(false, 1);
+  EXPECT_EQ(codesOf(types), (QVariantList{3, 2}));
+  expectOnlyFirstItemAdded("sale types", FillSaleTypeCombo(true, 1), types, all);
+
+  const LookupList cards = FillCRCardCombo(false, 1);
+  EXPECT_EQ(codesOf(cards), (QVariantList{1, 3}));
+  expectOnlyFirstItemAdded("credit cards", FillCRCardCombo(true, 1), cards, all);
+
+  const LookupList classes = FillPClassCombo(false, 1);
+  EXPECT_EQ(codesOf(classes), (QVariantList{QStringLiteral("0002"), QStringLiteral("0001")}));
+  expectOnlyFirstItemAdded("product classes", FillPClassCombo(true, 1), classes, all);
+
+  const LookupList books = FillBankBookCombo(false, 1);
+  EXPECT_EQ(codesOf(books), (QVariantList{2, 1}));
+  expectOnlyFirstItemAdded("bank books", FillBankBookCombo(true, 1), books, all);
+
+  // The argument is an index and not a code: 1 selects the second item of each plain list.
+  for (const LookupList* list : {&types, &cards, &classes, &books}) EXPECT_EQ(list->selected, 1);
+}
+
+TEST_F(LookupsDbTest, BankBooksAreThoseOfTheSessionsPlace) {
+  g_iOCode = 2;
+  EXPECT_EQ(codesOf(FillBankBookCombo(false, 0)), (QVariantList{4}));
+  // Place 3 has no account: its plain list is empty, and 전체 then stands alone.
+  g_iOCode = 3;
+  const LookupList none = FillBankBookCombo(false, 0);
+  EXPECT_EQ(none.count(), 0);
+  expectOnlyFirstItemAdded("no bank books", FillBankBookCombo(true, 0), none,
+                           QStringLiteral("전체"));
 }
 
 TEST_F(LookupsDbTest, NameLookupsReadOneNameOrGiveEmpty) {
@@ -211,21 +305,60 @@
 TEST_F(LookupsDbTest, AProductCodeIsFoundByItsWholeNameAndNorm) {
   // Name and norm must match whole, without regard to case. No match, including a partial name or
   // an empty norm where none is stored, gives 000000.
-  EXPECT_EQ(GetPCodeByName(QStringLiteral("Bolt"), QStringLiteral("M10")),
-            QStringLiteral("000003"));
-  EXPECT_EQ(GetPCodeByName(QStringLiteral("bolt"), QStringLiteral("m8")), QStringLiteral("000001"));
-  EXPECT_EQ(GetPCodeByName(QStringLiteral("O'Ring"), QString()), QStringLiteral("000002"));
-  EXPECT_EQ(GetPCodeByName(QStringLiteral("Bolt"), QString()), QStringLiteral("000000"));
-  EXPECT_EQ(GetPCodeByName(QStringLiteral("Bol"), QStringLiteral("M8")), QStringLiteral("000000"));
+  // FindPCodeByName, the writers' form, must give the same code in each case.
+  const auto expectCode = [](const QString& name, const QString& norm, const QString& code) {
+    EXPECT_EQ(GetPCodeByName(name, norm), code) << name.toStdString() << ' ' << norm.toStdString();
+    EXPECT_EQ(FindPCodeByName(name, norm), code) << name.toStdString() << ' ' << norm.toStdString();
+  };
+  expectCode(QStringLiteral("Bolt"), QStringLiteral("M10"), QStringLiteral("000003"));
+  expectCode(QStringLiteral("bolt"), QStringLiteral("m8"), QStringLiteral("000001"));
+  expectCode(QStringLiteral("O'Ring"), QString(), QStringLiteral("000002"));
+  expectCode(QStringLiteral("Bolt"), QString(), QStringLiteral("000000"));
+  expectCode(QStringLiteral("Bol"), QStringLiteral("M8"), QStringLiteral("000000"));
   // Of several products of one name and norm, the lowest code.
   ExecuteSQL(
       QStringLiteral("INSERT INTO product_m (code, name, norm) VALUES ('000009', 'BOLT',"
                      " 'm8'), ('000005', 'bolt', 'M8')"));
   // 000009 and 000005 differ from 000001 only in case, yet 000001 still wins as the lowest code;
   // once it is deleted, 000005 wins over 000009.
-  EXPECT_EQ(GetPCodeByName(QStringLiteral("Bolt"), QStringLiteral("M8")), QStringLiteral("000001"));
+  expectCode(QStringLiteral("Bolt"), QStringLiteral("M8"), QStringLiteral("000001"));
   ExecuteSQL(QStringLiteral("DELETE FROM product_m WHERE code = '000001'"));
-  EXPECT_EQ(GetPCodeByName(QStringLiteral("Bolt"), QStringLiteral("M8")), QStringLiteral("000005"));
+  expectCode(QStringLiteral("Bolt"), QStringLiteral("M8"), QStringLiteral("000005"));
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+TEST_F(LookupsDbTest, AWriterFindsTheProductItHasNotCommittedYet) {
+  const QString name = QStringLiteral("Nut");
+  const QString norm = QStringLiteral("M8");
+  DbTransaction tx(DbTransaction::Failure::Throw);
+  ASSERT_TRUE(tx.ok());
+  ExecOrThrow(QStringLiteral("INSERT INTO product_m (code, name, norm) VALUES (?, ?, ?)"),
+              {QStringLiteral("000005"), name, norm});
+  EXPECT_EQ(FindPCodeByName(name, norm), QStringLiteral("000005"));
+  // The product goes with the rollback, and so does its code.
+  tx.rollback();
+  EXPECT_EQ(FindPCodeByName(name, norm), QStringLiteral("000000"));
+}
+
+TEST_F(LookupsDbTest, ANameLookupWithoutItsTableThrowsAndShowsNoBox) {
+  const struct {
+    const char* table;
+    std::function<void()> lookup;
+  } cases[] = {
+      {"local_user", [] { GetName_User(QStringLiteral("00")); }},
+      {"delcar", [] { GetCarNo(QStringLiteral("7")); }},
+      {"customer", [] { GetName_Cust(QStringLiteral("000001")); }},
+      {"storehouse", [] { GetName_SHouse(1); }},
+      {"saletype", [] { GetName_SaleType(1); }},
+  };
+  for (const auto& c : cases) {
+    // Renamed rather than dropped, which a table that refers to this one could prevent.
+    const QString script = QStringLiteral("ALTER TABLE %1 RENAME TO %1_away");
+    db::Error err;
+    ASSERT_TRUE(g_oMainConn->execScript(script.arg(QString::fromUtf8(c.table)), &err))
+        << c.table << ": " << err.message.toStdString();
+    EXPECT_EQ(failureNumberOf(c.lookup), 3011) << c.table;
+  }
   EXPECT_TRUE(seam.boxes.isEmpty());
 }
 
@@ -248,6 +381,11 @@
   EXPECT_TRUE(seam.boxes[2].text.endsWith(
       QStringLiteral("in procedure GetPnameInSale of Module modMain_SQL")));
 
+  // FindPCodeByName misses the same table, but it throws and adds no box to the three.
+  const auto find = [] { FindPCodeByName(QStringLiteral("Bolt"), QStringLiteral("M8")); };
+  EXPECT_EQ(failureNumberOf(find), 3011);
+  EXPECT_EQ(seam.boxes.size(), 3);
+
   // The other lookups leave their errors to the caller.
   g_oMainConn->execScript(QStringLiteral("DROP TABLE local_user"), nullptr);
   // Unlike those three, GetName_User lets its error escape as DbException.
